The truncation test runs its formatters under both system separators, "." and ",", but compares the results only after turning the mark into ".". A formatter that wrote the system's separator into a DL7 field would still pass, and the record file would be wrong.

The test should fail when a formatter with a documented fixed mark writes another one, and it should check the blanks in front of such texts too. The two formatters that take their number as a text, for DL7 fields and for general use, should also be covered, including the mark they write. The program's behaviour stays as it is.

The weak point is the comparison in the main loop. It checks `Plain(text)` against `c.expected`, and `Plain` is described as giving the text without its blanks in front and with "." as the mark. That is convenient, because one expected text serves formatters that write "." and formatters that write ",". It also discards the character that the loop over the two separators ought to examine.

Take the value 8.8 with width 0 and one decimal, while the separator in force is ",". If `Dl7Number` wrongly followed the separator, it would return "8,8". Today `Plain` turns that into "8.8", which equals the expected text. The size check also passes, since the result has three characters and the larger of 0 and 3 is 3. The test would stay green although the DL7 header promises "." as the mark.

The remedy is to let each row of the formatter table say which mark it writes, and to compare the complete text for the rows that say so. With `mark` set to '.', the same wrong "8,8" is compared with "8.8" and fails. A correct `FormatFixedComma` cuts 5.128 to "5,12" at two decimals, and the expectation built for it is also "5,12", so that row passes.

I considered dropping `Plain` and giving every row an exact mark. That would be stricter, but I cannot justify a value for every row. The header says that `FormatNumberValue` and its sibling use "." or "," without saying when, and `FormatFixedPrefs` names no mark at all. A guess there would test my assumption rather than a promise, so the `Plain` comparison stays for every formatter and the exact one comes on top.

For that reason the new member comes last in the struct and defaults to 0, which means that the mark is not settled by this test. The rows I cannot pin need no change, and the CSV temperature row keeps its present checks. The rows I do pin are the `FormatFixed`, `FormatFixedComma`, `FormatFixedCommaD` and `Dl7Number` ones, including their scaled and float variants, because the headers document their marks.

The expected texts in the case table remain written with ".". A small helper, `WithDecimalMark`, replaces that "." with the mark under test, so the cases need no second column for the comma. A case with no decimals, such as 123.456 cut to "123", contains no mark, and the helper leaves it alone. The exact comparison is therefore valid for those cases as well.

Comparing the whole text also brings in the padding. `WithBlanksInFront` builds the expected text up to the requested width and never shortens it, which agrees with the rule that a text longer than its width is kept whole. Until now the only checks on blanks are the size and the stripped text.

The cases near the end of the table do not exercise padding, though. 99.99 fills its width of 5 exactly, 1.033 with eight decimals fills its width of 10, and the case after each of them asks for width 0. I therefore add 8.8 in six places and -0.29 in eight. For 8.8, a pinned "." formatter has to give three blanks and "8.8", while a comma formatter has to give three blanks and "8,8". The rows that are not pinned meet the same two cases through the existing checks, except that the CSV temperature row skips 8.8 at one decimal.

The other gap is the input. The rows of this table take a double, while `Dl7NumberText` and `FormatNumberText` take the number as a text. The same principle applies to them, since a text is precisely the decimal that a file gave. They get a separate test because their input differs, and because `FormatNumberText` drops the leftmost characters when its width is too small. Width 0, which is harmless for the number formatters, would not suit it.

In that test the width is the length of the expected text, and then three more. "5.128" at two decimals must give "5.12" in four places, and the same text behind three blanks in seven. A formatter that rounded would give "5.13" and fail. Similarly, "9.999" must stay "9.99" and "29.999998" must stay "29.99", so a carry into the whole part is caught too.

`Dl7NumberText` is documented as accepting either mark and writing ".", so I feed it both "27.81" and "27,81" and expect "27.8" at one decimal from each. For `FormatNumberText` I supply only "." in the input, because its comment says that the mark is replaced but does not spell out which marks it recognises. Its output mark is fully described: the one asked for, or the system's separator when the argument is empty.

That last case is where the outer loop matters most. With an empty `decimalMark`, "8.8" must come back as "8.8" under "." and as "8,8" under ",". With an explicit mark, the separator in force must make no difference. Both behaviours sit side by side in the same loop, so confusing them would show immediately.

I leave out texts whose cut value is a negative zero, such as "-0.004" at two decimals. The number formatters are expected to drop the minus, but a formatter that cuts a text without converting it may well treat the sign differently, and its comment does not settle this. Every text case here keeps a non-zero digit and at least one decimal, so the sign and the mark are both unambiguous. The failure messages name the separator in force, since the value alone would not explain a wrong mark.

@@ -1,5 +1,6 @@
 // Every formatter that cuts a number to a few decimals cuts the decimal the user or the file gave, not its binary
-// approximation: 8.8 (8.7999... or 8.8000002 in binary) is never "8.7", and nothing is rounded.
+// approximation: 8.8 (8.7999... or 8.8000002 in binary) is never "8.7", and nothing is rounded. Where a formatter's
+// decimal mark is documented, the text must carry that mark under either system separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     }
 };
 
+// A number text written here with ".", with `mark` in its place.
+std::string WithDecimalMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+// The text with blanks in front up to `width`; a longer one stays whole.
+std::string WithBlanksInFront(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // The text without its blanks in front, with "." as the mark.
 std::string Plain(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
@@ -70,6 +82,39 @@
 
 }  // namespace
 
+// The formatters that take the number as a text cut that text. Dl7NumberText reads either mark and writes "."; what
+// FormatNumberText writes is the mark asked for, or the system's separator when none is.
+TEST_F(Truncation, NumberTextsAreCutAndCarryTheirMark) {
+    const struct {
+        const char* given;
+        unsigned decimals;
+        const char* expected;
+    } cases[] = {
+        {"8.8", 1, "8.8"},     {"27.81", 1, "27.8"}, {"0.29", 2, "0.29"},    {"5.128", 2, "5.12"},
+        {"2.675", 2, "2.67"},  {"9.999", 2, "9.99"}, {"-27.81", 1, "-27.8"}, {"29.999998", 2, "29.99"},
+    };
+    for (char separator : {'.', ','}) {
+        vcl::SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const unsigned length = static_cast<unsigned>(std::string(c.expected).size());
+            // Filled exactly, then with blanks in front.
+            for (unsigned width : {length, length + 3}) {
+                for (char givenMark : {'.', ','}) {
+                    const std::string given = WithDecimalMark(c.given, givenMark);
+                    EXPECT_EQ(dl7::Dl7NumberText(given, width, c.decimals), WithBlanksInFront(c.expected, width))
+                        << given << " under the separator " << separator;
+                }
+                for (const char* mark : {".", ",", ""}) {
+                    const char written = *mark != '\0' ? *mark : separator;
+                    EXPECT_EQ(FormatNumberText(c.given, width, c.decimals, mark),
+                              WithBlanksInFront(WithDecimalMark(c.expected, written), width))
+                        << c.given << " with the mark \"" << mark << "\" under the separator " << separator;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Truncation, EveryFormatterCutsTheGivenDecimal) {
     using Formatter = std::function<std::string(double value, unsigned width, unsigned decimals)>;
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -77,25 +122,29 @@
         const char* name;
         Formatter format;
         bool padsToWidth;
+        char mark = 0;  // the mark it writes whatever the system's separator; 0: not settled here
     } formatters[] = {
-        {"FormatFixed", [&](double v, unsigned w, unsigned d) { return FormatFixed(f(v), 1, w, d); }, true},
-        {"FormatFixedComma", [&](double v, unsigned w, unsigned d) { return FormatFixedComma(f(v), 1, w, d); }, true},
-        {"FormatFixedCommaD", [](double v, unsigned w, unsigned d) { return FormatFixedCommaD(v, 1, w, d); }, true},
+        {"FormatFixed", [&](double v, unsigned w, unsigned d) { return FormatFixed(f(v), 1, w, d); }, true, '.'},
+        {"FormatFixedComma",
+         [&](double v, unsigned w, unsigned d) { return FormatFixedComma(f(v), 1, w, d); }, true, ','},
+        {"FormatFixedCommaD",
+         [](double v, unsigned w, unsigned d) { return FormatFixedCommaD(v, 1, w, d); }, true, ','},
         {"FormatFixedCommaD of a float",
-         [&](double v, unsigned w, unsigned d) { return FormatFixedCommaD(f(v), 1, w, d); }, true},
+         [&](double v, unsigned w, unsigned d) { return FormatFixedCommaD(f(v), 1, w, d); }, true, ','},
         // A scale is taken as the decimal it stands for too: a fraction 0.0029 is 0.29 %, not 0.28.
         {"FormatFixed scaled",
-         [&](double v, unsigned w, unsigned d) { return FormatFixed(f(Shifted(v, -2)), 100, w, d); }, true},
+         [&](double v, unsigned w, unsigned d) { return FormatFixed(f(Shifted(v, -2)), 100, w, d); }, true, '.'},
         {"FormatFixedCommaD scaled",
-         [](double v, unsigned w, unsigned d) { return FormatFixedCommaD(Shifted(v, -3), 1000, w, d); }, true},
+         [](double v, unsigned w, unsigned d) { return FormatFixedCommaD(Shifted(v, -3), 1000, w, d); }, true, ','},
         {"FormatNumberValue", [&](double v, unsigned w, unsigned d) { return FormatNumberValue(f(v), w, d, 0, false); },
          true},
         {"FormatNumberValueAlt",
          [&](double v, unsigned w, unsigned d) { return FormatNumberValueAlt(f(v), w, d, 0, false); }, true},
         {"FormatFixedPrefs", [&](double v, unsigned w, unsigned d) { return profile::FormatFixedPrefs(f(v), 1, w, d); },
          true},
-        {"Dl7Number", [](double v, unsigned w, unsigned d) { return dl7::Dl7Number(v, w, d); }, true},
-        {"Dl7Number of a float", [&](double v, unsigned w, unsigned d) { return dl7::Dl7Number(f(v), w, d); }, true},
+        {"Dl7Number", [](double v, unsigned w, unsigned d) { return dl7::Dl7Number(v, w, d); }, true, '.'},
+        {"Dl7Number of a float",
+         [&](double v, unsigned w, unsigned d) { return dl7::Dl7Number(f(v), w, d); }, true, '.'},
         // Two decimals in five places, whatever is asked.
         {"CSV logbook temperature",
          [](double v, unsigned, unsigned d) { return d == 2 ? AirTemperatureOfCsvLine(v) : std::string("skip"); },
@@ -116,6 +165,7 @@
         {99.99, 5, 2, "99.99"},                               // fills its width exactly
         {29.999998, 0, 2, "29.99"},                           // a value short of 30 stays short of it
         {1.033, 10, 8, "1.03300000"}, {123.456, 0, 0, "123"},
+        {8.8, 6, 1, "8.8"},           {-0.29, 8, 2, "-0.29"},  // shorter than its width: blanks in front
     };
     for (char separator : {'.', ','}) {
         vcl::SetDecimalSeparator(separator);
@@ -125,6 +175,11 @@
                 if (text == "skip")
                     continue;
                 EXPECT_EQ(Plain(text), c.expected) << formatter.name << " " << c.value << " " << c.decimals;
+                if (formatter.mark != 0) {
+                    // The whole text as written, its mark and its blanks included.
+                    EXPECT_EQ(text, WithBlanksInFront(WithDecimalMark(c.expected, formatter.mark), c.width))
+                        << formatter.name << " " << c.value << " under the separator " << separator;
+                }
                 if (formatter.padsToWidth) {
                     EXPECT_EQ(text.size(), std::max<size_t>(c.width, std::string(c.expected).size()))
                         << formatter.name << " " << c.value;
